The actuator page tests accept results they should reject. The two required forces are only tried with unit indexes that equal their row numbers, so captions that ignore the chosen units would pass. Captions that overwrite the force values beside them would pass too. The exclusion of a regulator's own actuator is only tried on the standard design, so the catalog's ZVQ could wrongly offer the actuator command. A rotary valve is only tried with a pneumatic actuator, not with none chosen. Please make the tests fail in these cases while keeping what they check today.

The force test sets `KraftUnentlastetEinheit` to 0 and `KraftEntlastetEinheit` to 1, calls `BeschrifteStellkraefte` once for an unbalanced plug and once for a balanced one, and compares the first two captions. The comment promises that each force stands in its own unit. The chosen indexes undermine that promise, because the unbalanced force is in row 0 with unit 0 and the balanced force is in row 1 with unit 1. The unit index and the row number are the same in both calls.

That coincidence is the actual fault in the check. Suppose the captions took the row number as the unit index and never read the context. For an unbalanced plug they would still read "R33 [kN]" and "(R34 [lbf])", exactly what the test expects, and the balanced call would pass as well. With the indexes set to 1 and 0, the correct captions are "R33 [lbf]" and "(R34 [kN])", while the faulty version would still produce kN in the first row and lbf in the second. The comparison then fails, as it should.

So I want both arrangements of the units, each with both kinds of plug. Four cases are enough: the two existing ones with their expected texts unchanged, and the same two with the units exchanged. I put them in a small table, as the other test in this file already does, instead of repeating the context setup and the call four times. All cases run on the same grid, so the third case also goes from a balanced plug back to an unbalanced one. This shows that the parentheses leave the first caption again and return to the second one.

The same test has a second blind spot. Its helper `Beschriftungen` reads column 0 only, so a caption routine that wrote into the value column would go unnoticed. These captions are written once the forces are shown, so losing the values at that moment would be a visible defect. I let the helper take the column as an argument and name it `Spalte`, since it no longer reads captions alone. The test puts "4.2" and "3.1" beside the two forces and expects both to be there after every call. The two texts differ, so an exchange of the rows would be caught as well.

I limit that check to column 1 of the two force rows. The function is described as writing the captions of the two required forces, and column 0 is where a table keeps its captions, so the value cells must survive. I see no reason to pin the size of the grid or its remaining rows here, because this test is about the two forces.

The second test has a similar weakness. `AntriebsbefehlFuerDesign` should offer the command for the standard design of the free catalog and for the catalog's ZVQ, unless a self-operated regulator's own actuator is chosen. The table tries the two regulator actuators with "STD" and "Frei" only. If the exclusion were written inside the branch for the standard design, a ZVQ with such an actuator would get true, and no row would notice. The ZVQ row with "PNEU" expects true, and that result would remain correct.

I could add two more ZVQ rows, but the rule applies to whatever design is chosen, so I prefer to check it for each row of the table. After the existing comparison, the loop replaces `Antriebsbauart` with each of the two regulator actuators and expects false. For the ZVQ row this gives one true with "PNEU" and then false twice. For rows that already expect false the answer stays false, because a different actuator cannot make such a design eligible. The context is created anew for each row, so the replaced actuator does not carry over to the next one.

The rotary valve needs one more row. Today it is tried with "PNEU" only, while the table also holds the standard design with an empty actuator and expects true there. A rotary valve with no actuator chosen must still be refused, so I add that combination with false. The comment above the test reads as if the rotary exception applied to both designs, whereas the description of the function attaches it to the standard design alone. I reword the comment accordingly and do not add a rotary ZVQ case, because that description does not spell it out.

Only the tests change, and the page functions keep their behaviour. The existing expectations all remain, including the four caption texts and every row of the design table. The new expectations follow from the documented rules, so they should hold for the program as it stands. With several cases in one loop, a bare line number no longer tells which case failed, so the force test gets a trace with the units and the plug, and the regulator check gets one with the actuator.

@@ -24,12 +24,13 @@
     }
     static void TearDownTestSuite() { fields::SetzeDbTextQuellen({}, {}, {}); }
 
-    QStringList Beschriftungen(const char* grid)
+    // One column of a grid from top to bottom; column 0 holds the captions.
+    QStringList Spalte(const char* grid, int spalte)
     {
         QStringList l;
         const positions::Gitter& g = fenster.Tabelle(grid);
         for (int z = 0; z < g.Zeilen(); ++z)
-            l << g.Zelle(0, z);
+            l << g.Zelle(spalte, z);
         return l;
     }
 
@@ -37,21 +38,43 @@
 };
 
 // Once the forces are shown, the force of the plug the valve does not have
-// stands in parentheses, each in its own unit.
+// stands in parentheses, each in its own unit; the values beside the
+// captions stay.
 TEST_F(Antriebsseite, ForceOfTheOtherPlugInParentheses)
 {
-    SeitenKontext k;
-    k.KraftUnentlastetEinheit = 0;
-    k.KraftEntlastetEinheit = 1;
-    BeschrifteStellkraefte(fenster, k, false);
-    EXPECT_EQ(Beschriftungen("ergebnis4grid").mid(0, 2), (QStringList{"R33 [kN]", "(R34 [lbf])"}));
-    BeschrifteStellkraefte(fenster, k, true);
-    EXPECT_EQ(Beschriftungen("ergebnis4grid").mid(0, 2), (QStringList{"(R33 [kN])", "R34 [lbf]"}));
+    positions::Gitter& g = fenster.Tabelle("ergebnis4grid");
+    g.SetzeZelle(1, 0, QStringLiteral("4.2"));
+    g.SetzeZelle(1, 1, QStringLiteral("3.1"));
+
+    struct Fall {
+        int unentlastetEinheit;
+        int entlastetEinheit;
+        bool entlastet;
+        QStringList beschriftungen;
+    };
+    // Both orders of the units, so that a unit index is not always the
+    // number of its row.
+    const Fall faelle[] = {
+        {0, 1, false, QStringList{"R33 [kN]", "(R34 [lbf])"}},
+        {0, 1, true, QStringList{"(R33 [kN])", "R34 [lbf]"}},
+        {1, 0, false, QStringList{"R33 [lbf]", "(R34 [kN])"}},
+        {1, 0, true, QStringList{"(R33 [lbf])", "R34 [kN]"}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE("units " + std::to_string(f.unentlastetEinheit) + "/" + std::to_string(f.entlastetEinheit)
+                     + (f.entlastet ? " balanced" : " unbalanced"));
+        SeitenKontext k;
+        k.KraftUnentlastetEinheit = f.unentlastetEinheit;
+        k.KraftEntlastetEinheit = f.entlastetEinheit;
+        BeschrifteStellkraefte(fenster, k, f.entlastet);
+        EXPECT_EQ(Spalte("ergebnis4grid", 0).mid(0, 2), f.beschriftungen);
+        EXPECT_EQ(Spalte("ergebnis4grid", 1).mid(0, 2), (QStringList{"4.2", "3.1"}));
+    }
 }
 
 // The standard design of the free catalog and the catalog's ZVQ offer the
-// actuator command, not with a regulator's own actuator and not for a
-// rotary valve; the rest do not.
+// actuator command, the standard design not for a rotary valve; the rest do
+// not. With a regulator's own actuator no design offers it.
 TEST_F(Antriebsseite, DesignsThatOfferTheActuatorCommand)
 {
     struct Fall {
@@ -65,7 +88,7 @@
         {"STD", "Frei", "PNEU", true},     {"STD", "Frei", "", true},       {"ZVQ", "KORDAN", "PNEU", true},
         {"STD", "KORDAN", "PNEU", false},  {"ZVQ", "Frei", "PNEU", false},  {"ROHF", "Frei", "PNEU", false},
         {"ROHM", "Frei", "ROHA", false},   {"STD", "Frei", "HLKMA", false}, {"STD", "Frei", "R7450A", false},
-        {"STD", "Frei", "PNEU", false, true},
+        {"STD", "Frei", "PNEU", false, true}, {"STD", "Frei", "", false, true},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::string(f.bauart) + " " + f.katalog + " " + f.antrieb + (f.drehventil ? " rotary" : ""));
@@ -75,6 +98,12 @@
         k.Antriebsbauart = QLatin1String(f.antrieb);
         k.Drehventil = f.drehventil;
         EXPECT_EQ(AntriebsbefehlFuerDesign(k), f.befehl);
+        // The same design with a regulator's own actuator instead.
+        for (const char* eigener : {"HLKMA", "R7450A"}) {
+            SCOPED_TRACE(std::string("with ") + eigener);
+            k.Antriebsbauart = QLatin1String(eigener);
+            EXPECT_FALSE(AntriebsbefehlFuerDesign(k));
+        }
     }
 }
 
